morvane-check says nothing when the number at the start of a table's entry line is not the number the game knows that entry by. The game numbers entries by their order in the file, so one forgotten or extra line makes the author's numbers point at the wrong weapons, items or spells without any message. Please warn about this in all five content tables, at the line where the numbers go wrong. Entries that are off by the same amount one after another should give a single warning that says how many more are affected and how far they reach.

The engine counts entries by position: entry n of a table is the n-th line that contains a comma, whatever number the line itself carries. Authors write a number at the start of each line and naturally take it for the entry's number. While the two agree, nobody needs to know the rule. When they drift apart, a reference written from the file's own numbers picks a neighbouring entry, and the game still runs. A checking tool should tell the author about that.

The check already has both numbers within reach. `checkLines` counts `entries` with the same comma rule, and it passes each line to the engine's own reader through `table.read`. The reader returns a record with a `cislo` member, but `LineReader` returns `void` and every lambda in `kTables` throws the record away. The cause of the silence is therefore only that the written number never leaves the lambda.

Take a `zbrane` file whose five lines start with 1, 2, 4, 5 and 6 because the author deleted a weapon. Under the present lines each line parses, `checkTail` looks only at effects and conditions, and no finding mentions the numbers. Yet the weapon marked 4 is entry 3 for the game, and a reference to 4 gets the weapon marked 5.

I make `LineReader` return `std::int32_t` and let each lambda return `.cislo` of the record it has just parsed. The alternative is to read the leading digits again in `checkLines`, but that would be a second opinion on the line format. It would also have to repeat the `Substitute` step for `kouzla` and `utoky`. Taking the value from the parsed record keeps the engine's reader as the only authority.

The plainest check would warn on every entry where the two numbers differ. In a table of eighty entries with the second one deleted, that gives nearly eighty warnings for one mistake and buries everything else. The useful fact is where the difference between written number and position changes, because that is where the author has to look.

So I add a small class, `NumberRuns`, which keeps the current distance between the written number and the position. While the distance stays the same, it only counts entries and remembers the last line. When the distance changes, it reports the finished run, provided that run was off at all, and starts a new one. The state is small but has to survive from line to line, which is why I prefer a class to several loose variables inside `checkLines`.

For the example file the distance is 0 for the first two entries and 1 for the other three. The new lines give one warning at line 3: the entry carries number 4 but the game knows it by number 3, and 2 more entries are shifted alike, up to line 5. A file numbered 1, 2, 3 keeps the distance at 0 throughout and gets no such warning.

Two swapped lines behave sensibly too. With the numbers 1, 3, 2, 4 the distances are 0, 1, -1 and 0, so lines 2 and 3 each get a warning of their own and line 4 gets none. A repeated number, as in 1, 2, 2, 3, gives the distance -1 from the third entry on. That is one warning at line 3 which mentions one further entry.

I report this as a warning and not as an error. The table loads and the game can be played, and an author who knows the counting rule may have written all references by position. An error would claim that the game is broken when the check cannot know that. The shop check already warns about a repeated shop number, so the level also fits how this tool speaks.

A faulty line needs some thought. `entries` is incremented before the read, so a line that raises `MalformedLine` or `ScriptError` still occupies its position, and its own error is reported as before. It never reaches `NumberRuns`, because the exception leaves the `try` block first. The run simply continues across it, and the count in the message covers only entries that could be read.

The last run has to be reported when the lines end, and also when the check stops at the first entry past `kTableEntries`. That branch currently leaves the function with `return`, which would lose a run still open at that point. I turn it into a `break`, so both ways out of the loop reach the same `finish` call. After the loop there is no other work, so the rest of the file stays unchecked as before.

Spell and attack lines are substituted before they are parsed, so a leading number written as a `$`-reference is compared by its value at the time of the check. That could produce a warning for an unusual file, but a leading number taken from a variable is improbable, and the position still decides in that case. For the subtraction I use `wrapSub`, the program's own wrapping arithmetic, so that no written value can cause signed overflow.

Callers need no change, since `CheckTables` keeps its signature and the new findings travel in the same `Findings` object. The visible difference is the additional warnings, so a test that compares the complete list of findings for a game with wrongly numbered tables would see them. I expect fixtures to be numbered in order, but that still has to be checked.

Tests should pin down the 1, 2, 4, 5, 6 file with its single warning at line 3, the swapped pair with two warnings, and a correctly numbered file with none. One case should put a malformed line inside a shifted run, and another should have more than a hundred entries with the last run still open. Each of the five tables deserves at least one case. The record comment describes `cislo` as the number at the start of the line for weapons, and for the other four I take that to be so and want it confirmed.

@@ -1,7 +1,8 @@
 /*
  * Checks the five content tables and the shop file before play. CheckTables reads each table
  * through ReadGameFile, using a QuietFrontend that keeps whatever play would say. It passes every
- * entry line to the engine's line reader so that faults are told at their line numbers. It then
+ * entry line to the engine's line reader so that faults are told at their line numbers, and it
+ * warns where the number a line carries differs from the entry's place in the table. It then
  * loads the table into `game` the way a new game does and copies the loaded count into `facts`.
  * The shop file comes last, and its shop numbers go into `facts.shops` for later checks of shop
  * references.
@@ -25,7 +26,9 @@
 namespace morvane::check {
 namespace {
 
-using LineReader = void (*)(Game&, std::string_view, TailCounts&);
+// Reads one entry line with the engine's reader and answers the number the line carries. The record
+// itself is dropped: the loader reads the file again to fill the table.
+using LineReader = std::int32_t (*)(Game&, std::string_view, TailCounts&);
 
 // One table's description: its entry-line reader, the engine's loader, and member pointers to the
 // counter the loader fills in Game and to the matching size in GameFacts. These let one loop in
@@ -40,20 +43,29 @@
 
 // Spells and attacks are substituted before they are read, as the loader does.
 const TableFile kTables[] = {
-    {"zbrane", [](Game& g, std::string_view l, TailCounts& c) { ParseWeaponLine(l, g.pocitadlopodminek, &c); },
+    {"zbrane",
+     [](Game& g, std::string_view l, TailCounts& c) {
+         return ParseWeaponLine(l, g.pocitadlopodminek, &c).cislo;
+     },
      LoadWeapons, &Game::pocetzbrani, &GameFacts::zbrane},
-    {"zbroje", [](Game& g, std::string_view l, TailCounts& c) { ParseArmourLine(l, g.pocitadlopodminek, &c); },
+    {"zbroje",
+     [](Game& g, std::string_view l, TailCounts& c) {
+         return ParseArmourLine(l, g.pocitadlopodminek, &c).cislo;
+     },
      LoadArmours, &Game::pocetzbroji, &GameFacts::zbroje},
-    {"predmety", [](Game& g, std::string_view l, TailCounts& c) { ParseItemLine(l, g.pocitadlopodminek, &c); },
+    {"predmety",
+     [](Game& g, std::string_view l, TailCounts& c) {
+         return ParseItemLine(l, g.pocitadlopodminek, &c).cislo;
+     },
      LoadItems, &Game::pocetpredmetu, &GameFacts::predmety},
     {"kouzla",
      [](Game& g, std::string_view l, TailCounts& c) {
-         ParseSpellLine(Substitute(g, l), g.pocitadlopodminek, &c);
+         return ParseSpellLine(Substitute(g, l), g.pocitadlopodminek, &c).cislo;
      },
      LoadSpells, &Game::pocetkouzel, &GameFacts::kouzla},
     {"utoky",
      [](Game& g, std::string_view l, TailCounts& c) {
-         ParseAttackLine(Substitute(g, l), g.pocitadlopodminek, &c);
+         return ParseAttackLine(Substitute(g, l), g.pocitadlopodminek, &c).cislo;
      },
      LoadAttacks, &Game::pocetutoku, &GameFacts::utoky},
 };
@@ -72,10 +84,59 @@
     over(counts.podminky, kConditionsPerEntry, " podmínek, ");
 }
 
-// Every entry line through the engine's reader; a table has room for 100.
+// Compares the number an entry line carries with the entry's place in the table, which is the
+// number the game knows the entry by. A line left out or put in moves the entries after it by the
+// same distance, so a run of entries that are off alike is told once, at its first line.
+class NumberRuns {
+public:
+    NumberRuns(const std::string& file, Findings& findings) : file_(file), findings_(findings) {}
+
+    // Takes the next entry that could be read: the number in its line, its place in the table
+    // (from 1) and its line number.
+    void add(std::int32_t written, std::int32_t position, int line) {
+        const std::int32_t distance = wrapSub(written, position);
+        if (distance != distance_) {
+            finish();
+            distance_ = distance;
+            written_ = written;
+            position_ = position;
+            firstLine_ = line;
+        }
+        ++entries_;
+        lastLine_ = line;
+    }
+
+    // Ends the current run and tells it, unless its numbers are right.
+    void finish() {
+        if (distance_ != 0) {
+            std::string message = cz("Položka nese číslo ") + toText(written_) +
+                                  cz(", ale hra ji zná pod číslem ") + toText(position_) +
+                                  cz(" (podle pořadí v souboru)");
+            if (entries_ > 1)
+                message += cz("; stejně je posunuto dalších položek: ") + toText(entries_ - 1) +
+                           cz(" (do řádku ") + toText(lastLine_) + ")";
+            findings_.warning({file_, firstLine_}, message);
+        }
+        distance_ = 0;
+        entries_ = 0;
+    }
+
+private:
+    std::string file_;
+    Findings& findings_;
+    std::int32_t distance_ = 0;  // written number less place, the same for the whole run
+    std::int32_t entries_ = 0;   // entries in the run
+    // The first entry of the run, which the message names, and the run's last line.
+    std::int32_t written_ = 0, position_ = 0;
+    int firstLine_ = 0, lastLine_ = 0;
+};
+
+// Every entry line through the engine's reader, and its number against its place; a table has room
+// for 100.
 void checkLines(Game& game, const TableFile& table, const std::string& text, Findings& findings) {
     // The path only labels the findings' places; the caller has already read the text.
     const std::string file = std::string("data/") + table.name + ".vrn";
+    NumberRuns numbers(file, findings);
     int lineNumber = 0, entries = 0;
     for (const std::string& line : splitLines(text)) {
         ++lineNumber;
@@ -87,14 +148,16 @@
             findings.error({file, lineNumber}, cz("Soubor ") + table.name + cz(".vrn má víc než ") +
                                                    toText(kTableEntries) +
                                                    cz(" položek; další se nenačetly."));
-            return;
+            break;
         }
         // Each line gets fresh TailCounts. A MalformedLine is caught first and reported with the
         // line number and file name; any other ScriptError is reported with its own text.
         try {
             TailCounts counts;
-            table.read(game, line, counts);
+            const std::int32_t written = table.read(game, line, counts);
             checkTail(counts, Place{file, lineNumber}, findings);
+            // A faulty line never gets here, but it has taken its place in `entries`.
+            numbers.add(written, entries, lineNumber);
         } catch (const MalformedLine& e) {
             findings.error({file, lineNumber}, cz("Chybný řádek ") + toText(lineNumber) +
                                                    cz(" souboru ") + table.name + ".vrn: " + e.what());
@@ -102,6 +165,8 @@
             findings.error({file, lineNumber}, e.what());
         }
     }
+    // The last run is still open, whether the lines or the table's room ran out.
+    numbers.finish();
 }
 
 // A missing table is no mistake, but one that is there and can't be used is:
